When a single-bar view is read from an older record and one of its items fails, the view can still lose data. `m_Reestablish` and `m_Nr4BarBundles` are set to 1 even though reading has already stopped, while the other skipped fields keep their values. The value for older records should be given only while the record is reading well. The rule for items missing from older records is also spelled out twice, and the DWG and DXF readers each repeat their closing steps. State each of these once. Intact records must read as they do today, and the filed format must not change.

`Record::fields` declares the items once for writing and reading, and two of them depend on the record's version. `m_Reestablish` is filed when the version is above 804 and `m_Nr4BarBundles` when it is above 199. For an older record the reading side takes the `else if constexpr (Io::kReading)` branch and assigns 1. That assignment looks only at the version and never asks whether reading is still going well.

The reading ports follow a different rule: once an item has failed, the later items are skipped and their fields keep their values. The two plain assignments go around the ports, so they break that rule. The view ends up with some fields untouched and others overwritten by a record that has already been rejected. A freshly created view hides this, because both members start at 1 anyway. It matters when a record is read into a view that already holds other values.

Take a view with `m_Reestablish` at 0 and `m_Nr4BarBundles` at 3, and a version 150 record whose first Boolean, `m_DrawS1Line`, fails. Today the version test sends both fields to the older branch, so they become 1 and 1, although both up-bending vectors are kept. With the new lines `io.ok()` is already false when each older value is due, so the view keeps 0 and 3. If the same record is intact, both fields still become 1. If it fails only at the second vector, `m_Reestablish` has already become 1, which is right because the record was good up to that point, and `m_Nr4BarBundles` stays 3.

I could add an `io.ok()` test to each of the two branches, but that would leave the same five-line pattern written twice, now with one more condition to forget when the next versioned item arrives. Instead I put the rule in one helper, `filedOrOlder`. It answers whether the item is filed, and otherwise gives the field its older value if the port is reading and still good. The assignment stays inside `if constexpr`, because the writers run the same declaration on a const view and it would not compile for them.

The helper deliberately does not file the item itself. The ports take the source position as a default argument at the call, and their assertion box names that line. If the `boolean` or `int16` call moved into the helper, failures of both items would be reported at the helper's line. Keeping those calls in `fields` also keeps the group codes 90 and 70 beside their members, so the declaration still reads in filing order.

The two readers have a similar repetition. Both run the declaration, give up if it failed, and then call `queueIfOldSpiral` with the version; only the DXF reader first moves `m_InsertPt` to the start point when there is a vertex. I gather this in `Record::read` and keep the DXF step under `Io::kDxf`, which the ports already provide for differences between the formats. The anchoring still happens before the queueing, and neither happens after a failure. DWG must not start anchoring, since that would change the insertion point of views that load correctly today.

The writers still call `fields` directly. For them the version is the current one, so the conditions decide exactly as before, and the items, their order and their kinds stay the same. `Record` is nested in the view class, so `read` can reach the private `queueIfOldSpiral` and the members it needs through the view it is given. The comment at the top gains a sentence on when the older values apply, because the table alone suggests they always do.

A test should read a version 150 record with a damaged first item into a view holding 0 and 3, and expect both values to survive. Beside it, an intact version 150 record should give 1 and 1, and an intact version 300 record should give 1 for `m_Reestablish` and the filed bundle count. A DXF read should still set the insertion point to the first vertex, while a DWG read should leave the insertion point as the record gave it.

@@ -10,6 +10,8 @@
 //  7  reserved block (1 byte)             binary chunk  310         always
 //  8  end marker 48664173                 Int32         90          always, not compared
 //
+// The older values are given only while the record reads well: after a failing item these
+// fields keep their values, like those of the items skipped.
 // A record before 200 whose outline has more than two vertices is a spiral bar of the old
 // geometry: it waits for the repair once the drawing is open. DXF items are taken by
 // position (their kinds are checked); a DXF reader anchors the view at its first vertex.
@@ -17,23 +19,38 @@
 #include "trv_layingrecord.h"
 
 struct TRV_CRcSBView::Record {
+  // Whether the record files an item that came after version `last`. If not, a reader gives
+  // the field its older value, unless an item has failed before.
+  template <class Io, class Field>
+  static bool filedOrOlder(Io& io, long last, Field& field, int older) {
+    if (io.version() > last) return true;
+    if constexpr (Io::kReading) {
+      if (io.ok()) field = static_cast<Field>(older);
+    }
+    return false;
+  }
+
   template <class Io, class View>
   static void fields(Io& io, View& view) {
     io.boolean(90, view.m_DrawS1Line);
-    if (io.version() > 804) {
-      io.boolean(90, view.m_Reestablish);
-    } else if constexpr (Io::kReading) {
-      view.m_Reestablish = 1;
-    }
+    if (filedOrOlder(io, 804, view.m_Reestablish, 1)) io.boolean(90, view.m_Reestablish);
     io.vector(210, view.m_Sym4UpBending[0]);
     io.vector(210, view.m_Sym4UpBending[1]);
-    if (io.version() > 199) {
-      io.int16(70, view.m_Nr4BarBundles);
-    } else if constexpr (Io::kReading) {
-      view.m_Nr4BarBundles = 1;
-    }
+    if (filedOrOlder(io, 199, view.m_Nr4BarBundles, 1)) io.int16(70, view.m_Nr4BarBundles);
     io.block(view.m_ReservedBlock);
     io.marker();
+  }
+
+  // Reads the items, then does what a record read whole asks for.
+  template <class Io>
+  static void read(Io& io, TRV_CRcSBView& view) {
+    fields(io, view);
+    if (!io.ok()) return;
+    if constexpr (Io::kDxf) {
+      AcGePoint3d start;
+      if (view.numVerts() > 0 && view.getStartPoint(start) == Acad::eOk) view.m_InsertPt = start;
+    }
+    view.queueIfOldSpiral(io.version());
   }
 };
 
@@ -45,10 +62,7 @@
 }
 
 Acad::ErrorStatus TRV_CRcSBView::dwgInFields(AcDbDwgFiler* filer) {
-  return trv_layingrecord::dwgIn(this, filer, kSource, [&](auto& io) {
-    Record::fields(io, *this);
-    if (io.ok()) queueIfOldSpiral(io.version());
-  });
+  return trv_layingrecord::dwgIn(this, filer, kSource, [&](auto& io) { Record::read(io, *this); });
 }
 
 // ---- DXF ----
@@ -59,11 +73,6 @@
 }
 
 Acad::ErrorStatus TRV_CRcSBView::dxfInFields(AcDbDxfFiler* filer) {
-  return trv_layingrecord::dxfIn(this, filer, kSource, "TRV_CRcSBView", Acad::eNotApplicable, [&](auto& io) {
-    Record::fields(io, *this);
-    if (!io.ok()) return;
-    AcGePoint3d start;
-    if (numVerts() > 0 && getStartPoint(start) == Acad::eOk) m_InsertPt = start;
-    queueIfOldSpiral(io.version());
-  });
+  return trv_layingrecord::dxfIn(this, filer, kSource, "TRV_CRcSBView", Acad::eNotApplicable,
+                                 [&](auto& io) { Record::read(io, *this); });
 }
